The white-balance gains stored for the three colour-correction sets can come out one step too low. When a set's temperature equals that of an illuminant, the gain recorded there should be what gets stored. Today, rounding in the parabola can land just under it, and the fixed-point conversion then drops a whole step, so a gain of 1.75 can be stored as 223 instead of 224. Please make the interpolation return the recorded gain in that case, and keep three equal gains unchanged at any temperature. Temperatures outside the illuminants' range must still extrapolate, and the record's format must stay the same.

`quadraticThrough` solves for the coefficients `a`, `b` and `c` of the parabola and then evaluates `a * x * x + b * x + c`. Mathematically this passes through all three points. In doubles, each coefficient is rounded, and the final sum has to cancel terms that can be larger than the result. At one of the given abscissas, the function can therefore return a value slightly beside the ordinate that it was given.

Usually an error in the sixteenth digit would not matter, but here it does. `storeWhiteBalanceGains` multiplies the gain by `kFixedPointOne`, which is 128, and passes the product to `toInt32`, which truncates toward zero. A gain that should be a whole multiple of 1/128 and comes out one rounding error too low loses a full step. A set's temperature probably often equals an illuminant's, since both describe the same three lights, so this is a natural case and not an exotic one.

A concrete example is the temperatures 2048, 4096 and 8192 with the gains 1.75, 1.75 and 2.75, evaluated at 2048. The present code gets `a * x * x` as about 1/6, `b * x` as -0.5 and `c` as about 2.0833. Because `c` lies above 2, it is rounded to a grid twice as coarse as that of the result. Working through the roundings, the sum is 1.7499999999999996. Multiplied by 128, that is just under 224, so 223 is stored where the recorded gain calls for 224.

I want a form in which the recorded gain comes out by construction. The value at `x` can be written as the first ordinate plus a weight times the second ordinate's difference from it, plus another weight times the third's. Each weight is a quotient of two products of temperature differences. At the second abscissa, the numerator and the denominator of the second weight are the same product, so the weight is exactly 1 and the third weight is 0. The third abscissa works the same way, and at the first both weights are 0. In the example both weights are zero, the value is 1.75, and 224 is stored.

The symmetric form with three weights, one for each ordinate, looks tidier, but it has a flaw of its own. Its weights add up to 1 only within rounding, so three equal gains of 1.5 could come out below 1.5 at a temperature between the illuminants. The present code gets that case right, because `a` and `b` are then zero and `c` is the gain itself. Taking differences from the first ordinate keeps this property: the differences are zero, and the first gain is returned whatever the weights round to.

I also considered rounding to nearest in the conversion instead of truncating. That would hide the error, but it would change many values that are correct today. With the same example at 3072, the weights are 0.625 and -1/24, and the gain is about 1.7083, or 218.67 steps. Both the present formula and the new one store 218, whereas rounding to nearest would store 219. The stored values should change only where the arithmetic error decided them, so the truncation stays.

The weights depend only on the illuminants' temperatures and the set's temperature, not on the gains. `storeWhiteBalanceGains` can therefore compute them once per set and apply them to both red and blue, where it now solves the parabola twice. I compute them in the step that reads the `_CTEMP` registers, so the three reads still happen in the same order and before the record is made. With one array of weights indexed like `kSets`, the separate `setTemperature` pointer that has to be advanced by hand is no longer needed. `quadraticThrough` keeps its signature and uses the same two helpers, so both paths give the same number.

Two existing behaviours need care. When two abscissas are equal, the denominators would be zero, so the weights stay at their zero defaults and the first point's value is returned, as now. Temperatures outside the range are not clamped: the weights simply grow beyond 1 or below 0. For the points (0,0), (1,1) and (2,4) at 3 they are -3 and 3, which gives 9, as y = x² requires.

A test should check with exact equality that `quadraticThrough` returns 1.75 for the example above, and that it returns the given ordinates at the second and third abscissas for gains that are multiples of 1/128. Another should evaluate three equal gains at a temperature between the illuminants and expect exactly that gain. For the record itself, a set temperature of 2048 with these gains should yield a stored value of 224. A comparison with a small tolerance would not catch the fault, because the error only becomes visible after truncation.

@@ -1,9 +1,9 @@
 /*
  * Computes the white-balance gains of the three colour-correction sets from the red and blue gains
  * recorded at capture, and stores them as a CCM record in the EEPROM's image. For each set the
- * sensor's temperature for that set is read from the host. The red and the blue gains are then
- * each fitted with a parabola over the three illuminants' temperatures and evaluated at that
- * temperature. Each gain is written in fixed point, and the new record replaces an older one of
+ * sensor's temperature for that set is read from the host. Its place among the three illuminants'
+ * temperatures gives the weights of a parabola, and the same weights serve the red and the blue
+ * gains. Each gain is written in fixed point, and the new record replaces an older one of
  * the same stored name.
  */
 #include "apga_page/white_balance_gains.h"
@@ -22,6 +22,29 @@
 constexpr double kFixedPointOne = 128; // 7 fraction bits
 constexpr char kSets[kIlluminants] = {'L', 'M', 'R'};
 
+/// What the second and the third of three points add to the first one's value, at one abscissa of the
+/// parabola through them: factors of their differences from that value.
+struct ParabolaWeights {
+    double second = 0;
+    double third = 0;
+};
+
+ParabolaWeights weightsAt(std::array<double, kIlluminants> const& xs, double x) {
+    auto const [x0, x1, x2] = xs;
+    // Equal abscissas would divide by zero below; zero weights leave the first point's value.
+    if (x0 == x1 || x1 == x2 || x0 == x2)
+        return {};
+    // At a point's own abscissa both products are the same, so that its weight is exactly 1.
+    return {.second = (x - x0) * (x - x2) / ((x1 - x0) * (x1 - x2)),
+            .third = (x - x0) * (x - x1) / ((x2 - x0) * (x2 - x1))};
+}
+
+double weightedValue(ParabolaWeights const& weights, std::array<double, kIlluminants> const& ys) {
+    auto const [y0, y1, y2] = ys;
+    // Three equal values stay what they are, however the weights were rounded.
+    return y0 + weights.second * (y1 - y0) + weights.third * (y2 - y0);
+}
+
 std::string registerOf(char set, char const* what) { return std::string("CAM_AWB_CCM_") + set + what; }
 } // namespace
 
@@ -33,39 +56,29 @@
 
 double quadraticThrough(std::array<double, kIlluminants> const& xs,
                         std::array<double, kIlluminants> const& ys, double x) {
-    auto const [x0, x1, x2] = xs;
-    auto const [y0, y1, y2] = ys;
-    // Equal abscissas would divide by zero in the formulas below.
-    if (x0 == x1 || x1 == x2 || x0 == x2)
-        return y0;
-    // Example: through (0,0), (1,1), (2,4), a = 3/2 - 1/2 = 1, b = (-1 + 1) / -1 = 0 and c = 0,
-    // which gives y = x².
-    double const a = (y2 - y1) / ((x2 - x1) * (x2 - x0)) - (y0 - y1) / ((x0 - x1) * (x2 - x0));
-    double const b = ((y0 - y1) + a * (x1 * x1 - x0 * x0)) / (x0 - x1);
-    double const c = y0 - a * x0 * x0 - b * x0;
-    return a * x * x + b * x + c;
+    // Example: through (0,0), (1,1), (2,4), the weights at 3 are -3 and 3, which gives
+    // 0 - 3 * 1 + 3 * 4 = 9, as y = x² does.
+    return weightedValue(weightsAt(xs, x), ys);
 }
 
 void storeWhiteBalanceGains(HeadboardEeprom& eeprom, char const* name, Host const& host,
                             CapturedFrames const& captured, IlluminantKelvins const& temperatures) {
-    std::array<double, kIlluminants> setTemperatures{}, red{}, blue{};
-    std::ranges::transform(kSets, setTemperatures.begin(), [&](char set) {
-        return host.readRegister(registerOf(set, "_CTEMP").c_str(), "");
+    std::array<ParabolaWeights, kIlluminants> weights{}; // in the order of kSets
+    std::ranges::transform(kSets, weights.begin(), [&](char set) {
+        return weightsAt(temperatures, host.readRegister(registerOf(set, "_CTEMP").c_str(), ""));
     });
+    std::array<double, kIlluminants> red{}, blue{};
     std::ranges::transform(captured, red.begin(), &CaptureRow::redGain);
     std::ranges::transform(captured, blue.begin(), &CaptureRow::blueGain);
     EepromRecord record = makeRegisterSet(kRecordCcm, eeprom.registerRoom(), name);
-    // Walks in step with kSets, so each set is evaluated at its own temperature.
-    auto const* setTemperature = setTemperatures.data();
-    for (char const set : kSets) {
+    for (size_t i = 0; i < kIlluminants; ++i) {
         auto const add = [&](char const* what, std::array<double, kIlluminants> const& gains) {
-            double const gain = quadraticThrough(temperatures, gains, *setTemperature);
-            (void)EepromAddRegister(eeprom, record, registerOf(set, what).c_str(), "",
+            double const gain = weightedValue(weights[i], gains);
+            (void)EepromAddRegister(eeprom, record, registerOf(kSets[i], what).c_str(), "",
                                     uint32_t(toInt32(gain * kFixedPointOne)));
         };
         add("_RG_GAIN", red);
         add("_BG_GAIN", blue);
-        ++setTemperature;
     }
     // The older one bears the name as stored, which may be shorter than the one asked for.
     std::string const stored(record.name());
